The glyph path benchmarks measure horizontal writing only. The text window can also write vertically, where dashes, brackets and ellipses are drawn turned by a quarter turn, and no run covers that. A slowdown in vertical placement would therefore go unnoticed.

Please add cached runs for vertical writing: one with ordinary kanji, and one with signs that get turned, measured in both directions so the two can be compared. Each glyph run should also report what share of its characters is drawn turned. The existing benchmarks must keep their names, texts and writing direction.

The opening comment promises the cost of the glyph path as each drawn character of the text window takes it. `runGlyphs` takes only a state and a text, and it uses the record from `benchFont()` as it stands. Nothing in its signature lets a benchmark choose the writing direction. The direction lives in the `FontInfo` record, where a `tateyoko_mode` of 1 means vertical, and no glyph run ever asks for it.

That matters because placement depends on the direction. In vertical writing, single-byte characters and the signs that lie along the line are drawn turned, and the width and height of the placement rectangle are swapped for them. Take the opening corner bracket, bytes 0x81 0x75. Passed to `runGlyphs` today, it would be placed upright, because the record is horizontal. With the vertical option it should take the turned case, which is the work I want to time.

The direction becomes a third parameter, `vertical`, which defaults to false, so the calls with `kanji(10)` and `kanji(64)` keep compiling and keep their direction. I call `setTateyokoMode(1)` only when the flag is set. Calling it with 0 for the horizontal runs would look more symmetrical, but the setter probably also resets the writing position, and the existing runs have no need to go through it.

The record must not be changed in place. `benchFont()` hands out a reference to one shared record, so a vertical run that switched it would leave every later benchmark in vertical writing, and the results would depend on the order and on the filter in use. `runGlyphs` therefore works on its own copy. `FontInfo` records are plain values whose copies share the font handle, so the copy opens no second font, and it is made once per call, before any timing. The check for a font that did not open still works, because the copy carries the same null handle.

A separate vertical copy of `runGlyphs` would also do the job, but the two loops could drift apart, and then their figures would no longer be comparable. The text needs some thought too. Kanji stay upright in vertical writing, so `kanji(10)` alone would exercise the vertical layout but never a turned glyph. I keep that run, because set against `BM_GlyphPathCached` it isolates the layout, and I add ten two-byte signs for the turned case. `BM_GlyphPathSigns` takes the direction as its argument, so the same ten pictures are placed both ways and only the direction differs.

Ten signs fit into the 30 entries of the cache, so both sign runs are cached runs. Over 1000 iterations, for example, the first ten lookups miss and the other 990 hit, which gives a `hit_ratio` of 0.99, the same as for ten kanji. I leave out an uncached vertical run, because rendering probably dominates there and does not depend on the direction.

Whether a sign is really turned is decided by `isGlyphRotated`, not by the benchmark. A new counter, `rotated_ratio`, therefore asks that function about each character of the text after the timed loop, so it costs nothing in the measurement. For `BM_GlyphPathVertical` it should read 0. For the signs it should read 0 with argument 0, and 1 with argument 1 if the function counts all ten as lying along the line. The long vowel mark is the one I would check first. I set the counter in every glyph run, including the existing ones, so that their output has the same columns.

What has to be confirmed is that the two existing glyph benchmarks still run under their old names with a `rotated_ratio` of 0, and that running them after a vertical benchmark gives the same `hit_ratio` behaviour as running them alone. The test font should also contain the ten signs. It probably does, since it is used for kanji, but a missing glyph would make `place` return early and the run look too cheap.

@@ -1,6 +1,6 @@
 // Characters per second through the glyph path: code conversion, cache
 // lookup (and rendering on a miss) and placement, as each drawn character
-// of the text window takes it.
+// of the text window takes it, in horizontal and in vertical writing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,9 +45,26 @@
     return out;
 }
 
-void runGlyphs(benchmark::State& state, const std::vector<std::string>& text)
+// Ten two-byte signs that lie along the line. Vertical writing draws them
+// turned, horizontal writing does not.
+std::vector<std::string> lineSigns()
 {
-    FontInfo& font = benchFont();
+    return {
+        "\x81\x5B", "\x81\x5C",  // long vowel mark, dash
+        "\x81\x63", "\x81\x64",  // ellipses of three and of two dots
+        "\x81\x69", "\x81\x6A",  // round brackets
+        "\x81\x75", "\x81\x76",  // corner brackets
+        "\x81\x77", "\x81\x78",  // white corner brackets
+    };
+}
+
+// Places the characters of `text` in turn. The writing direction is set on a
+// copy of the shared record, so that the other benchmarks keep theirs.
+void runGlyphs(benchmark::State& state, const std::vector<std::string>& text,
+               bool vertical = false)
+{
+    FontInfo font = benchFont();
+    if (vertical) font.setTateyokoMode(1);
     if (!font.font) {
         state.SkipWithError("font did not open");
         return;
@@ -65,6 +82,13 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_ratio"] =
         static_cast<double>(cache.hits()) / static_cast<double>(cache.hits() + cache.misses());
+
+    // The share of the text that is drawn turned.
+    int rotated = 0;
+    for (const std::string& character : text)
+        if (isGlyphRotated(font, character.c_str())) ++rotated;
+    state.counters["rotated_ratio"] =
+        static_cast<double>(rotated) / static_cast<double>(text.size());
 }
 
 // Ten different characters over and over: every glyph after the first ten is a hit.
@@ -75,6 +99,19 @@
 // lookup misses and renders.
 void BM_GlyphPathUncached(benchmark::State& state) { runGlyphs(state, kanji(64)); }
 BENCHMARK(BM_GlyphPathUncached);
+
+// The cached run in vertical writing. Kanji stay upright there, so this
+// differs from BM_GlyphPathCached by the layout only.
+void BM_GlyphPathVertical(benchmark::State& state) { runGlyphs(state, kanji(10), true); }
+BENCHMARK(BM_GlyphPathVertical);
+
+// The same ten signs in horizontal (0) and vertical (1) writing, cached in
+// both: the difference is the cost of placing turned glyphs.
+void BM_GlyphPathSigns(benchmark::State& state)
+{
+    runGlyphs(state, lineSigns(), state.range(0) == 1);
+}
+BENCHMARK(BM_GlyphPathSigns)->ArgName("vertical")->Arg(0)->Arg(1);
 
 // Yardstick: the layout steps alone, without any glyph.
 void BM_LayoutOnly(benchmark::State& state)
